The test OpenedOrLeftTheScreenSaysWhatLiesUnderTheRestingPointer spells out in two places how the user brings the pointer to "...More Options" and opens the configuration screen. Have that sequence stated once, built on the fixture's usual way of opening, so the two openings cannot drift apart. The checks stay the same.

The test opens the configuration screen in two places: once before the table of exits, and again inside the loop when the screen is not visible. Both places write the same three steps: move the pointer to form.BigButton, click it, and advance the clock by 200 ms. The last two steps are exactly what the fixture's open() does, so the click and the delay are repeated here although ConfigFixture already owns them. If the opening ever needs another delay, open() would be changed and these two copies could easily be missed.

I put the sequence in a local lambda, openByPointer, which moves the pointer and then calls open(). Calling open() alone would be shorter, but it would drop the explicit move. This test is about what lies under the resting pointer, so I want that move to stay visible and to happen before the click. Moving the pointer inside open() itself would alter a fixture that other tests use, and only this test needs the step spelled out. A lambda beside said keeps the helper where it is used.

The assertions that follow each opening stay in the test body. ASSERT_TRUE(config.Visible()) returns only from the function it stands in, so inside the lambda a failure would no longer stop the test before it uses a hidden screen. The check of onWorkArea() also stays after both openings, next to that assertion.

The behaviour is the same in both cases of the loop. When config.Visible() is true, the present condition skips the opening, and the new one does too. When it is false, the present lines give a move to BigButton, a click on it and an advance of 200 ms; openByPointer gives the same move, then the same click and the same 200 ms through open(). The first opening follows the same order. No new case is needed, because the existing assertions on visibility, the work area and the InfoBar text already pin down the result.

@@ -313,9 +313,13 @@
     const auto said = [&] {
         return (config.Visible() ? config.Info.Text() : form.InfoCaption.Caption()).toStdString();
     };
-    input.move(form.BigButton);
-    input.click(form.BigButton);
-    services.clock.advance(200);
+    // Opens the screen as a user does: the pointer comes to
+    // "...More Options" first and rests there after the click.
+    const auto openByPointer = [&] {
+        input.move(form.BigButton);
+        open();
+    };
+    openByPointer();
     ASSERT_TRUE(config.Visible());
     EXPECT_TRUE(onWorkArea());
     ASSERT_NE(app.input().hitTestScreen(app.input().pointer()).control, nullptr);
@@ -335,11 +339,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         form.Move(placed.left(), placed.top(), placed.width(), placed.height());
-        if (!config.Visible()) {
-            input.move(form.BigButton);
-            input.click(form.BigButton);
-            services.clock.advance(200);
-        }
+        if (!config.Visible())
+            openByPointer();
         ASSERT_TRUE(config.Visible());
         EXPECT_TRUE(onWorkArea());
         input.move(*r.exit, r.at);
